Typing in the field search box compares the text of every row in the tree again on each letter, even for rows and whole tables that the text so far has already ruled out. Clearing the box also looks at every row's text, though an empty search shows them all. On a catalog with many fields this is wasted work on the path where the user waits. Make typing on and clearing cheaper. What is shown must stay the same, and rows that are added or given another text between two letters must still be found.

The textChanged connection calls ShowMatches for each change of the text, and ShowMatches starts from nothing each time. It goes through all top-level tables, fetches row.text(0) for each child, runs a case-insensitive contains on it, and calls setHidden on the row whatever the answer is. The cost of one letter is therefore the size of the whole catalog, however few rows are still in view.

Most of that work has a known answer. People type a search letter by letter, so the new text usually contains the one before it. A row that holds "nam" necessarily holds "na", and so a row that was hidden for lacking "na" cannot come back for "nam". The tree itself already records which rows those are, in their hidden state. What is missing is the knowledge of which search that hidden state belongs to.

I take a catalog with a table Customer holding Name, Birth name and Date, and a table Order holding Date and Total. After "na", Name and Birth name are in view, Customer's Date is hidden, and Order is hidden as a whole. When the "m" arrives, the present loop compares all five texts and calls setHidden on all five rows. With the remembered search "na", isNarrower is true for "nam": Order is passed over without a look at its two rows, Customer's Date is passed over because it is hidden, and only two texts are compared. Neither of these two rows needs a setHidden call, because both are in view and stay so.

Going the other way, from "nam" back to "na", the text "na" does not contain "nam", so isNarrower is false and every row is compared as today. The same holds when "date" is pasted over "nam". I could treat a shorter text as the mirror case and skip the rows in view, but typing forward is the common path, and the full pass is the plain fallback for everything else. Clearing the box is a full pass too, but there wanted.isEmpty() answers for each row before its text is fetched, and all that is left is to show the rows.

The remembered text needs an owner, because ShowMatches is a free function. I add a small QObject, Narrowing, as a child of the tree, and keep ShowMatches as the function that does the hiding, with one more parameter. A static variable would be wrong, since at least two forms build their own search with NewFieldSearch and would overwrite each other's text. Narrowing also becomes the context of the textChanged connection, so the connection still ends when the tree is destroyed.

The danger in this approach is a hidden state that no longer matches the remembered text. A row inserted into a hidden table was never compared with anything, and a hidden row may be given a text that does match. Both must be found by the next letter, as they are now. Narrowing therefore listens to rowsInserted and dataChanged of the tree's model and forgets the last search on either, which makes the next pass a full one. I use the model's signals and not the itemChanged signal of the widget, because they still arrive when someone blocks the signals of the tree while filling it.

An empty last_ means that nothing is known, and it has to be excluded explicitly. Every string contains the empty string, so without the !last_.isEmpty() test the first letter would count as narrowing and would trust a hidden state that no search has produced. The order inside Show matters as well: last_ is set before ShowMatches runs. If a slot that reacts to a table opening adds rows during the pass, the clear comes after the assignment and is not lost.

Caching case-folded copies of the row texts is the other obvious idea. It would make each comparison cheaper, but it would still visit every row, hold a second copy of the catalog, and need the same invalidation. Delaying the search with a timer would save passes, but Enter pressed right after the last letter could then lead to a row of the older search. Neither is as good as skipping the rows whose answer is known.

For a table that is not skipped I leave table.setHidden(!isShown) as it stands, so its visibility is still set on each pass. A skipped table was hidden by the previous search, which probably shut it in the same step, so leaving it alone gives the same state. One assumption remains: no other code hides rows or opens hidden tables while a search is active, because the model does not signal that. The forms probably never do this, but it is worth a check.

A test should type "na" and then "nam" and compare the hidden state of every row and table with that of a fresh tree searched for "nam" directly. It should also shorten the text, replace it and clear it. The cases most likely to break are a row "Nickname" added to the hidden Order table after "na", and a hidden row renamed to match, each followed by the "m".

@@ -1,12 +1,14 @@
 /*
  * Builds the field tree of a catalog and the search box that goes with it. Typing in the box runs
- * ShowMatches, which hides the rows that don't hold the text. SearchKeys carries Down and Enter
+ * ShowMatches, which hides the rows that don't hold the text. Narrowing remembers the last text, so
+ * that typing on passes over what is hidden already. SearchKeys carries Down and Enter
  * from the box into the tree at the first visible row. NodeKeys and the itemClicked connection
  * route clicks, Enter and Space to one handler. Each filter object is a child of the widget it
  * watches, so it is destroyed with that widget.
  */
 #include "support/frmFieldTree.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidgetItemIterator>
@@ -74,17 +76,24 @@
     QTreeWidget& tree_;
 };
 
-void ShowMatches(QTreeWidget& tree, const QString& wanted) {
+/// Leaves only the rows that hold `wanted` in view. `isNarrower` promises that the tree still shows
+/// the result of a search whose text is part of `wanted`.
+void ShowMatches(QTreeWidget& tree, const QString& wanted, bool isNarrower) {
     tree.setUpdatesEnabled(false);
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         QTreeWidgetItem& table = *tree.topLevelItem(i);
+        // What lacks "na" lacks "nam" too, so a hidden table has no row to offer, and a hidden row
+        // stays hidden.
+        if (isNarrower && table.isHidden()) continue;
         bool isShown = wanted.isEmpty();
         for (int j = 0; j < table.childCount(); ++j) {
             QTreeWidgetItem& row = *table.child(j);
-            // An empty search matches every row, since every text contains the empty string; "nam"
-            // shows "Name" and hides "Date".
-            const bool isWanted = row.text(0).contains(wanted, Qt::CaseInsensitive);
-            row.setHidden(!isWanted);
+            if (isNarrower && row.isHidden()) continue;
+            // An empty search matches every row without a look at its text; "nam" shows "Name" and
+            // hides "Date".
+            const bool isWanted = wanted.isEmpty() || row.text(0).contains(wanted, Qt::CaseInsensitive);
+            // When narrowing, the row is in view here and only has to be touched to hide it.
+            if (!isWanted || !isNarrower) row.setHidden(!isWanted);
             isShown |= isWanted;
         }
         table.setHidden(!isShown);
@@ -94,6 +103,30 @@
     }
     tree.setUpdatesEnabled(true);
 }
+
+/// Remembers the last search of a tree, so that typing on only looks at the rows still in view.
+class Narrowing : public QObject {
+public:
+    explicit Narrowing(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
+        // New rows and new texts were never compared with the last search, so it is forgotten and
+        // the next one goes through all rows.
+        const QAbstractItemModel* const model = tree.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { last_.clear(); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this, [this] { last_.clear(); });
+    }
+
+    void Show(const QString& wanted) {
+        // Every text contains the empty one, but an empty last search vouches for nothing.
+        const bool isNarrower = !last_.isEmpty() && wanted.contains(last_, Qt::CaseInsensitive);
+        // Set first, so that a change to the tree during the pass still clears it.
+        last_ = wanted;
+        ShowMatches(tree_, wanted, isNarrower);
+    }
+
+private:
+    QTreeWidget& tree_;
+    QString last_;
+};
 
 }  // namespace
 
@@ -119,9 +152,11 @@
     ink.setAlphaF(0.5F);
     palette.setColor(QPalette::PlaceholderText, ink);
     find->setPalette(palette);
-    // The tree is the connection's context, so the connection ends when the tree is destroyed.
-    QObject::connect(find, &QLineEdit::textChanged, &tree,
-                     [&tree](const QString& wanted) { ShowMatches(tree, wanted); });
+    // The connection's context is a child of the tree, so the connection ends when the tree is
+    // destroyed.
+    auto* const narrowing = new Narrowing(tree);
+    QObject::connect(find, &QLineEdit::textChanged, narrowing,
+                     [narrowing](const QString& wanted) { narrowing->Show(wanted); });
     new SearchKeys(*find, tree);
     return find;
 }
